When a pixel or source-coordinate check fails in the liquify tests, the report says little about where. Field comparisons only say that two vectors differ, whole-picture comparisons show raw bytes, and the per-pixel sample check names neither the pixel nor the component. Since a warp error is usually local, its position is the first thing a maintainer needs.

Failures of the field, layer picture and identity sample checks should name the place and both values, and the whole-field and whole-picture ones also how many pixels differ. The thread comparison should also name the failing repeat. The checks must stay as strict as now.

The checks concerned compare large buffers in one go. `oneDab`, `falloff` and `strokesAndUndo` hand a whole field of source coordinates to `QCOMPARE` next to `identity(kWidth, kHeight)`, and `threadsAgree` uses a bare `QVERIFY(several == single)`. Layer pictures are compared as `QByteArray` values. All of these decide correctly whether the buffers are equal, but none of them turns a difference into a position in the layer.

For the fields the cause is that Qt Test probably has no text form for `std::vector<float>`, so `QCOMPARE` can report that the values differ but not which ones. `QVERIFY(several == single)` can print no more than its own expression. For the pictures, Qt Test does have a text form, but it is a run of raw bytes that is probably shortened for a long array. A difference in the middle of the layer may then not appear in the text at all.

`identitySamples` has the opposite problem. It compares single components, so the two numbers are printed, but `x`, `y` and `c` are loop variables and the message does not contain them. A wrong sample at the border and one in the middle suggest different mistakes in the sampling, and today they read the same.

Take a layer 40 pixels wide and 30 high, and suppose that the field in `falloff` at 0 % strength holds (24, 15) at pixel (26, 15), where the identity has (26, 15). Under the present line the report only says that `none.field` and the identity are not the same. Under the new line the actual value is the text "1 of 1200 pixels differ, first (26, 15): [24, 15] instead of [26, 15]", and the expected value is an empty string. That points straight at a push of two pixels along the row.

For the sample check, suppose that component 0 of pixel (3, 2) comes out as 26 while the picture holds 25. Today the report gives 26 and 25 and leaves the reader to find the pixel with a debugger. With the new lines it says "pixel (3, 2), component 0: 26 instead of 25".

I put the search into one template, `difference`, because a field and a picture are the same kind of data here: a number of values for each pixel, row after row. A field has two floats a pixel, and a picture has four bytes or four 16-bit values. Two thin functions, `fieldDifference` and `pixelDifference`, check the sizes and choose the element type. The alternative is to compare pixel by pixel inside each test, as `identitySamples` does, but that would repeat nested loops in several tests and would stop at the first difference without a count. The count is useful because one stray pixel and a whole shifted window are different faults.

The helpers return an empty string for equal data, so most call sites stay a single `QCOMPARE` against `QString()`. Qt Test then prints the description as the actual value, along with the expression and the line, and that already separates the undo check from the redo check in `strokesAndUndo`. I prefer this to a macro of our own, which would need to imitate how `QCOMPARE` returns from the test function.

Strictness must not change. The template compares with `==` on each element, which is what `std::vector` does, so a NaN in a field still counts as a difference. I add no tolerance. Buffers of different sizes also give a non-empty text, and that test comes before any element is read, so a shorter buffer is never read past its end. For pictures, byte equality and equality of the 16-bit values are the same thing, so choosing the element type by depth affects only how the values are printed.

The number format needs some care. Qt's default of six significant digits can print two unequal floats as the same text, and a message such as [24, 15] instead of [24, 15] would be worse than none. Nine significant digits are enough to tell any two different floats apart. Whole numbers still print plainly, so byte and 16-bit components look as one expects. The components appear in the order in which the buffer stores them, which for a host picture is blue, green, red, alpha.

In `threadsAgree` the position alone is not enough. The comparison with eight threads is repeated because a race may show only now and then, so whether it failed on the first repeat or a late one is a hint in itself. I therefore use `QVERIFY2` there, with `repeat` in front of the description and a word that says whether the field or the pixels disagree. The field is still checked first, since wrong pixels usually follow from wrong coordinates.

`QVERIFY2` may build its message even when the condition holds, so `identitySamples` formats a short string for each component. On a layer of this size that is a few thousand strings per data row, which should not matter in a GL test. The buffer helpers build text only after they have found a difference. The row length comes from `kWidth`, which is also what the expected fields use. In `activation` I pass 4 as the bytes per pixel, because I expect that test to open an 8-bit layer; the data-driven tests pass `depth`.

The tests keep their present conditions, so with a correct painter they pass as before, and they exercise the equal path of the helpers in both depths. The differing path runs only on a failure. Its text can be checked by temporarily altering one coordinate in an expected field and one byte in an expected picture, at a known pixel away from the first row, so that swapped x and y would be noticed.

@@ -49,6 +49,52 @@
     return field;
 }
 
+// How two buffers of the test layer's pixels differ, for a failure message: the number of
+// pixels that differ and the first of them with both its values, in the buffer's order.
+// Empty when all values are equal.
+template <class T>
+QString difference(const T *actual, const T *expected, int pixels, int channels)
+{
+    int count = 0, first = 0;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        bool equal = true;
+        for (int c = 0; c < channels; ++c)
+            equal = equal && actual[pixel * channels + c] == expected[pixel * channels + c];
+        if (!equal && count++ == 0)
+            first = pixel;
+    }
+    if (count == 0)
+        return QString();
+    const auto values = [&](const T *data) {
+        QStringList texts;
+        for (int c = 0; c < channels; ++c) // nine digits tell any two floats apart
+            texts << QString::number(double(data[first * channels + c]), 'g', 9);
+        return texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 of %2 pixels differ, first (%3, %4): [%5] instead of [%6]")
+        .arg(count).arg(pixels).arg(first % kWidth).arg(first / kWidth).arg(values(actual), values(expected));
+}
+
+QString fieldDifference(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 coordinates instead of %2").arg(actual.size()).arg(expected.size());
+    return difference(actual.data(), expected.data(), int(actual.size() / 2), 2);
+}
+
+// depth: the bytes of a pixel, 4 or 8.
+QString pixelDifference(const QByteArray &actual, const QByteArray &expected, int depth)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const int pixels = int(actual.size() / depth);
+    if (depth == 8)
+        return difference(reinterpret_cast<const quint16 *>(actual.constData()),
+                          reinterpret_cast<const quint16 *>(expected.constData()), pixels, 4);
+    return difference(reinterpret_cast<const unsigned char *>(actual.constData()),
+                      reinterpret_cast<const unsigned char *>(expected.constData()), pixels, 4);
+}
+
 // A painter over one layer: its original picture, its field and its stroke's coverage map.
 struct WarpBench {
     KelvLayer *layer = nullptr;
@@ -145,9 +191,9 @@
         WarpBench bench(target, 9, 100);
         bench.dab(QPointF(20.5, 15.5));
         QVERIFY(bench.painter.isStrokeStarted());
-        QCOMPARE(bytesOf(target->getPictureHost()), before);
+        QCOMPARE(pixelDifference(bytesOf(target->getPictureHost()), before, depth), QString());
         QVERIFY(bench.painter.getDirtyRect().isEmpty());
-        QCOMPARE(bench.field, identity(kWidth, kHeight));
+        QCOMPARE(fieldDifference(bench.field, identity(kWidth, kHeight)), QString());
     }
 
     // At the border the window is cut and its targets clamped: the dirty rectangle holds
@@ -189,7 +235,7 @@
         WarpBench none(target, 9, 0);
         none.dab(QPointF(20.5, 15.5));
         none.dab(QPointF(27.5, 18.5));
-        QCOMPARE(none.field, identity(kWidth, kHeight));
+        QCOMPARE(fieldDifference(none.field, identity(kWidth, kHeight)), QString());
     }
 
     // Identity coordinates give every pixel its own value exactly.
@@ -207,8 +253,13 @@
                     bench.painter.samplePixel8(bytes, x, y);
                 else
                     bench.painter.samplePixel16(out, x, y);
-                for (int c = 0; c < 4; ++c)
-                    QCOMPARE(depth == 4 ? int(bytes[c]) : int(out[c]), kelvTestComponent(bench.original.get(), x, y, c));
+                for (int c = 0; c < 4; ++c) {
+                    const int sampled = depth == 4 ? int(bytes[c]) : int(out[c]);
+                    const int own = kelvTestComponent(bench.original.get(), x, y, c);
+                    QVERIFY2(sampled == own,
+                             qPrintable(QStringLiteral("pixel (%1, %2), component %3: %4 instead of %5")
+                                            .arg(x).arg(y).arg(c).arg(sampled).arg(own)));
+                }
             }
         }
     }
@@ -257,8 +308,10 @@
             std::vector<float> several;
             QByteArray severalPixels;
             run(8, several, severalPixels);
-            QVERIFY(several == single);
-            QCOMPARE(severalPixels, singlePixels);
+            const QString moved = fieldDifference(several, single);
+            QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("repeat %1, field: %2").arg(repeat).arg(moved)));
+            const QString painted = pixelDifference(severalPixels, singlePixels, depth);
+            QVERIFY2(painted.isEmpty(), qPrintable(QStringLiteral("repeat %1, pixels: %2").arg(repeat).arg(painted)));
         }
     }
 
@@ -285,7 +338,7 @@
         m_tool->setDiameter(9);
         kelvTestDrag(m_tool.get(), {QPoint(20, 15)});
         QCOMPARE(history()->getMemoCount(), 1);
-        QCOMPARE(layerBytes(), before);
+        QCOMPARE(pixelDifference(layerBytes(), before, 4), QString());
         QVERIFY(!m_tool->getStroke()->isCurveMode());
     }
 
@@ -303,17 +356,17 @@
         const QByteArray warped = layerBytes();
         QVERIFY(warped != before);
         QCOMPARE(history()->getMemoCount(), 1);
-        QCOMPARE(m_tool->getSourceCoordinates(), identity(kWidth, kHeight));
+        QCOMPARE(fieldDifference(m_tool->getSourceCoordinates(), identity(kWidth, kHeight)), QString());
         history()->stepBackward();
         m_tool->afterUndo();
-        QCOMPARE(layerBytes(), before);
+        QCOMPARE(pixelDifference(layerBytes(), before, depth), QString());
         history()->stepForward();
-        QCOMPARE(layerBytes(), warped);
+        QCOMPARE(pixelDifference(layerBytes(), warped, depth), QString());
         history()->stepBackward();
         m_tool->afterUndo();
         m_tool->setDiameter(15); // the undo step started the tool again, at 99
         stroke(QPointF(10, 15), QPointF(30, 16));
-        QCOMPARE(layerBytes(), warped);
+        QCOMPARE(pixelDifference(layerBytes(), warped, depth), QString());
     }
 
     // While the mask is edited the stroke still changes the layer's pixels.
